The About window's CRC is how support tells which build a workstation runs, but its tests are thin. They sum an empty file, nine ASCII digits and one 40000-byte file. Content that ends at or next to a 16383-byte block boundary is untested, and so are fixed sums for bytes above 0x7F. Please cover those, both for a file and for an open device. Also pin down that a read error or a missing file yields no CRC, and that About sums the running program when no file is given. Program behaviour must not change.

The CRC helper has three entry points. Crc32Update works on the raw register, Crc32OfDevice reads an open QIODevice in blocks of 16383 bytes, and FileCrcText turns a file into eight upper-case hexadecimal digits. The present rows go through FileCrcText, so they reach the other two only indirectly. Two parts of the contract therefore rest on trust: the empty result on a read error, and the exact behaviour at the end of a block.

The existing rows are an empty array with 00000000, "123456789" with CBF43926, and 40000 patterned bytes. The last one makes two full blocks and a rest of 7234 bytes, so it shows that blocks chain and that a short final block counts. It says nothing about content that ends exactly where a block ends. There the reader gets a full block and then has to find that nothing is left. A reader that took this for a failure, or summed the old buffer once more, would still pass all three rows.

I want the sizes on both sides of that edge: 16382, 16383 and 16384 bytes, then 32766 for two exact blocks, with 40000 kept as it is. At 16382 the first block is already short. At 16383 there is one full block and no rest. At 16384 a single byte remains for a second read, which is the smallest rest there can be. 32766 repeats the exact fit after the register has already been carried over once.

The expected sum for these rows still comes from one Crc32Update call over the whole buffer, started with all ones and inverted at the end. That is the right reference for a question about blocks, because the single call has no block edges. I could write fixed hexadecimal constants instead, but then a reader would have to trust five opaque numbers. The pattern formula and the reference calculation stay unchanged and move into a small lambda that takes the row name and the size, so the five rows differ only in what matters.

That reference has a limit: it comes from the function under test. If Crc32Update mishandled some byte values, both sides of the comparison would be wrong in the same way. Only the rows with a literal sum can catch that, and the digits in "123456789" all lie below 0x80. In C++ a plain char may be signed, so a byte such as 0xFF can become a negative number, and an update step that forgot to mask it would pick the wrong table entry. The patterned content does contain such bytes, but it cannot reveal the fault.

A row of four 0xFF bytes closes this, and its sum can be worked out by hand. The register starts as 0xFFFFFFFF. Each input byte cancels the low byte of the register, the table entry for 0 is 0, and the register shifts right by eight bits. After four bytes the register is 0, and the final inversion gives FFFFFFFF. Unlike the patterned rows, this one does not depend on Crc32Update to supply its own answer.

The same rows should also run against Crc32OfDevice directly. QtTest looks for a data function with the test's own name plus _data, so deviceCrc_data simply calls crc32_data, and the two tests cannot drift apart. The content sits in a QBuffer, which involves no file system. The device function returns a number rather than text, so the test parses the expected hexadecimal string with base 16: CBF43926 becomes 0xCBF43926, and 00000000 becomes 0.

For the device test I check has_value before I compare. An empty device has the legitimate sum 0, and a test that replaced a missing value with 0 would confuse the two. I also check that the device is at its end afterwards. The header promises that the device is read to its end, and a wrong sum alone would not say whether the reader stopped early or summed wrongly.

The read error needs a device that fails on demand. A missing file does not serve, because it probably fails when it is opened, before any block is read. Provoking a real disk error from a test is not practical. A small QIODevice subclass is enough: it hands out a given number of bytes and then returns -1 from readData. QIODevice passes that on as -1 from read when the call has delivered nothing so far.

Two details of that device matter. Its size reports one block more than it delivers, and it stays non-sequential. A sequential device would report no bytes available, so a reader that loops on atEnd could stop before it ever met the failure. The test would then blame the reader for a flaw in the device. The device is also opened with QIODevice::Unbuffered. Otherwise QIODevice fills its own buffer in larger chunks, and the failure would no longer fall on a block boundary.

The failure comes on the first read, after one block, or after two. With 0 bytes delivered, the first read returns -1, and the result must be empty. With 16383 bytes delivered, the first read succeeds and the register already holds a partial sum when the second read fails. The result must still be empty. This is the case that matters most to support: a sum over the first part of a program file looks just as credible as a real one and would point to a build that does not exist.

FileCrcText has its own empty result for a file that cannot be read. The present comparison goes through value_or(QString()), which is fine for files that exist, but never asks for an empty result. I take an empty temporary file, which must have a value, and then the same path with ".gone" appended, which must not. Placed side by side, the two lines separate a file with no content from no file at all.

The last gap is in the window itself. The header says that the sum shown is that of the running program unless a file is given, and ShowAbout takes no file argument, so users depend on that default. The new test computes FileCrcText for QApplication::applicationFilePath(), requires a value, and compares it with the label of a window built without arguments. A fixed sum is impossible here, because the test program changes with every build. The comparison only shows that the right file is chosen, while the correctness of the sum is left to the other rows.

The rest is small. std::fill_n and std::optional are now named in this file, so it includes algorithm and optional itself. The opening comment should mention the in-memory devices and the block sizes, since it tells a reader what the about half covers. The three existing rows keep their names, contents and sums, and the program needs no change, because every new expectation follows from the headers or from the arithmetic of the CRC.

@@ -3,7 +3,9 @@
  * TVersionInfo reports, so a changed version resource needs no edit here. The splash half feeds in
  * different screen-reader states and reads the disclaimer memo back as plain text. The about half
  * also checks the two helpers behind its labels, the file CRC and the compile date, before
- * checking the labels themselves. Data functions supply the rows for the test of the same name.
+ * checking the labels themselves. The CRC is taken from files and from devices in memory, with
+ * sizes around the block size and with a device that fails part way. Data functions supply the
+ * rows for the test of the same name.
  * Real windows are shown for the focus, cursor and modal checks, so these need a platform that
  * exposes and activates windows.
  */
@@ -22,6 +24,8 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 class TestSplash : public QObject {
     Q_OBJECT
@@ -92,6 +96,29 @@
     }
 };
 
+namespace {
+// Delivers the given number of bytes and then fails, although its size promises one more block.
+// It isn't sequential, so atEnd() goes by that size and doesn't hide the failure.
+class TFailingDevice : public QIODevice {
+public:
+    explicit TFailingDevice(qint64 delivered) : Delivered(delivered) {}
+    qint64 size() const override { return Delivered + 16383; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 n = qMin(maxSize, Delivered - pos());
+        if (n <= 0)
+            return -1;
+        std::fill_n(data, n, 'x');
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const qint64 Delivered;
+};
+} // namespace
+
 class TestAbout : public QObject {
     Q_OBJECT
 private slots:
@@ -101,18 +128,28 @@
         // With no data the start value 0xFFFFFFFF is inverted straight back, which gives 0.
         QTest::newRow("empty") << QByteArray() << QStringLiteral("00000000");
         QTest::newRow("check value") << QByteArray("123456789") << QStringLiteral("CBF43926");
-        // Longer than one 16 383-byte block: the blocks must chain.
-        QByteArray big;
-        // 40000 bytes make two full blocks of 16383 and a last one of 7234, so both chaining and a
-        // short final block are covered.
-        for (int i = 0; i < 40000; ++i)
-            big.append(char(i * 31 + 7));
-        // Crc32Update works on the raw register: the caller supplies the all-ones start value and
-        // does the final inversion. One call over the whole buffer gives the reference for the
-        // blockwise file read.
-        const quint32 whole = Crc32Update(0xFFFFFFFFu, big.constData(), big.size()) ^ 0xFFFFFFFFu;
-        QTest::newRow("three blocks")
-            << big << QStringLiteral("%1").arg(whole, 8, 16, QLatin1Char('0')).toUpper();
+        // Four 0xFF bytes cancel the start value to 0, which is inverted to all ones. The fixed sum
+        // would expose a signed char used as a table index.
+        QTest::newRow("bytes above 0x7F") << QByteArray(4, char(0xFF)) << QStringLiteral("FFFFFFFF");
+        const auto addSize = [](const char* name, int size) {
+            QByteArray big;
+            for (int i = 0; i < size; ++i)
+                big.append(char(i * 31 + 7));
+            // Crc32Update works on the raw register: the caller supplies the all-ones start value
+            // and does the final inversion. One call over the whole buffer gives the reference for
+            // the blockwise read.
+            const quint32 whole =
+                Crc32Update(0xFFFFFFFFu, big.constData(), big.size()) ^ 0xFFFFFFFFu;
+            QTest::newRow(name)
+                << big << QStringLiteral("%1").arg(whole, 8, 16, QLatin1Char('0')).toUpper();
+        };
+        // The content is read in blocks of 16383 bytes, which must chain and end correctly.
+        addSize("one byte short of a block", 16382);
+        addSize("exactly one block", 16383);
+        addSize("one byte over a block", 16384);
+        addSize("exactly two blocks", 32766);
+        // Two full blocks and a last one of 7234 bytes.
+        addSize("three blocks", 40000);
     }
     void crc32() {
         QFETCH(QByteArray, data);
@@ -124,6 +161,43 @@
         // A file that can't be read gives no value, which becomes an empty string here and fails
         // against every row's eight digits.
         QCOMPARE(FileCrcText(f.fileName()).value_or(QString()), crc);
+    }
+
+    // The same rows, read straight from a device.
+    void deviceCrc_data() { crc32_data(); }
+    void deviceCrc() {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, crc);
+        QBuffer device(&data);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const std::optional<quint32> sum = Crc32OfDevice(device);
+        // Checked on its own, because 0 is the valid sum of an empty device.
+        QVERIFY(sum.has_value());
+        QCOMPARE(*sum, crc.toUInt(nullptr, 16));
+        QVERIFY(device.atEnd());
+    }
+
+    void readErrorGivesNoCrc_data() {
+        QTest::addColumn<qint64>("delivered");
+        QTest::newRow("first read") << qint64(0);
+        QTest::newRow("after one block") << qint64(16383);
+        QTest::newRow("after two blocks") << qint64(32766);
+    }
+    void readErrorGivesNoCrc() {
+        QFETCH(qint64, delivered);
+        TFailingDevice device(delivered);
+        // Unbuffered, so that the failure falls exactly on the end of a block.
+        QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QVERIFY(!Crc32OfDevice(device).has_value());
+    }
+
+    void missingFileGivesNoCrc() {
+        QTemporaryFile f;
+        QVERIFY(f.open());
+        f.close();
+        // An empty file has a sum, a missing one has none.
+        QVERIFY(FileCrcText(f.fileName()).has_value());
+        QVERIFY(!FileCrcText(f.fileName() + QStringLiteral(".gone")).has_value());
     }
 
     void compiledDate_data() {
@@ -182,6 +256,14 @@
         }
     }
 
+    void sumsTheRunningProgramByDefault() {
+        // The test program changes with every build, so its sum is computed here.
+        const std::optional<QString> crc = FileCrcText(QApplication::applicationFilePath());
+        QVERIFY(crc.has_value());
+        TfrmAboutQRN a;
+        QCOMPARE(a.lblCRC->text(), QStringLiteral("CRC: ") + *crc);
+    }
+
     void showAboutIsModalAndClosesWithOk() {
         TDialogDriver::ResetMissed();
         QString title;
